The formatter that promises its text whole, however long, has no checks here, so a regression that cut a long result or mishandled a failed allocation would go unnoticed. Cover upnp_string_format at lengths on both sides of the short formatter's room and of the 4096-byte formatting buffer, next to what the short formatter gives for the same arguments, and cover its result when memory runs out.

upnp_string_format and upnp_string_format_short take the same arguments and both return a block that the caller frees with upnp_free_impl. They differ in one promise: the short one cuts to UPNP_STRING_SHORT_SIZE - 1 bytes, the other returns the text whole. The out-of-memory test covers upnp_string_create, upnp_string_concat and upnp_string_replace under an injected failure, but it does not ask upnp_string_format for anything. A caller that picks the whole-text formatter does so because its text may be long, so a silent cut there would be the worst way to fail.

I want a table of lengths rather than one very long text. A single text of 10000 characters shows that growth works at all, but an off-by-one error sits where the text and its terminator just fit or just miss. The interesting lengths are therefore UPNP_STRING_SHORT_SIZE - 1 and UPNP_STRING_SHORT_SIZE, and the same pair for UPNP_STRING_SPRINTF_FIRST. That second constant is declared for upnp_string_sprintf. Whether upnp_string_format shares the buffer is only probable, but the expected text is the same either way, so the check does not depend on it. Using the constants keeps the cases on the boundaries if the sizes change later.

Each case formats "[%s]" with a body two characters shorter than the wanted length. The closing bracket makes the last character differ from the filler, so a lost tail is easy to recognise in a failure. Calling both formatters with the same body also pins down the contrast. With UPNP_STRING_SHORT_SIZE at 64, a text of 63 characters has a body of 61, and both functions must return it complete. At 64 characters the body is 62: the whole text must end in the bracket, while the short one must be the opening bracket and 62 filler characters. Today an upnp_string_format that returned those same 63 characters would pass, because nothing compares its result; with the table, the 64-character case fails and names its source line.

For lack of memory, the natural place is the existing block that runs after upnp_mem_fail_after(0). Every allocation fails there, and upnp_string_format has to allocate its result, so null is the only answer that fits its declaration. I do not use the state after upnp_mem_fail_after(1) for a long text. The outcome there would depend on how many allocations the formatter makes, which is an internal choice that a test should not fix.

Both results are freed in every case, since the fixture compares the bytes in use before and after the test. That way a scratch buffer left behind by either formatter at any of these lengths shows up as well. I leave out a format that expands to an empty text, because the shortest case, "[]", already exercises an empty argument. Nothing outside the tests has to change.

@@ -208,6 +208,39 @@
   upnp_mem_fail_after(-1);
 }
 
+// The whole-text formatter must not cut where the short one does. The lengths lie on both sides of
+// the short room and of the 4096-byte formatting buffer, where the terminator just fits or just
+// does not.
+TEST_F(StringTest, FormatKeepsTheWholeTextWhereShortCuts) {
+  struct Case {
+    size_t length;  // of the whole text, without the terminator
+    bool short_is_cut;
+    int line;
+  } cases[] = {
+      {2, false, __LINE__},
+      {UPNP_STRING_SHORT_SIZE - 1, false, __LINE__},  // fills the short room exactly
+      {UPNP_STRING_SHORT_SIZE, true, __LINE__},
+      {UPNP_STRING_SPRINTF_FIRST - 1, true, __LINE__},
+      {UPNP_STRING_SPRINTF_FIRST, true, __LINE__},
+      {10000, true, __LINE__},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    // The closing bracket differs from the filler, so a lost last character is easy to see.
+    std::string body(c.length - 2, 'f');
+    std::string expected = "[" + body + "]";
+    char *whole = upnp_string_format("[%s]", body.c_str());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(std::string(whole), expected);
+    char *cut = upnp_string_format_short("[%s]", body.c_str());
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(std::string(cut), expected.substr(0, UPNP_STRING_SHORT_SIZE - 1));
+    EXPECT_EQ(strcmp(whole, cut) != 0, c.short_is_cut);
+    upnp_free_impl(whole);
+    upnp_free_impl(cut);
+  }
+}
+
 TEST_F(StringTest, OutOfMemoryLosesTextButKeepsString) {
   // Capacity 5 is exactly "keep" and its terminator, so any append has to allocate and will meet
   // the injected failure.
@@ -224,6 +257,7 @@
   EXPECT_EQ(upnp_string_create("x", 8), nullptr);
   EXPECT_EQ(upnp_string_concat(nullptr, "x"), nullptr);
   EXPECT_EQ(upnp_string_replace("a-b", "-", "+"), nullptr);
+  EXPECT_EQ(upnp_string_format("%d", 1), nullptr);
   // The record alone succeeds, its buffer fails: nothing is left behind.
   upnp_mem_fail_after(1);
   EXPECT_EQ(upnp_string_create("x", 8), nullptr);
